A voice message can lose the end of what was said. Samples short of a whole frame are thrown away when a recording ends, and the last samples held back by the encoder's delay are not heard either. If the microphone stops by itself, the recorder does not notice and goes on as if it were recording.

A kept message should play to its last captured sample. A recording should end when its microphone does, keeping what was captured, or reporting the existing permissionDenied failure if no packet was made. Recordings too short for one packet should still produce no message.

What I want from finish is that the sound already captured reaches the message whichever way the recording ends. Today that fails in two ways. The end of the sound is cut off on every kept recording, and an ending that comes from the microphone itself is not noticed at all.

The cut has two parts. readAvailable encodes while m_pending holds at least frameBytes, which is 960 samples of two bytes, so 1920 bytes. Whatever is shorter waits for the next read. When finish runs there is no next read, and its comment says plainly that a last partial frame is discarded. That costs up to 959 samples, just under 20 ms at 48 kHz.

The second part is less obvious. finish passes preSkip to writeOpusWebm, and OpusEncoder describes it as the samples the decoder drops at the start. The encoder delays the sound by that amount, so after dropping them the decoded sound lines up again, but it also ends preSkip samples short of what went in. Even a recording that fills its last frame exactly therefore loses its last preSkip samples.

Take 2500 captured samples and a preSkip of 312, a common value for libopus at this rate. The present loop makes two packets, which cover 1920 samples, and leaves 580 samples in m_pending. Decoding gives 1920 minus 312, so 1608 samples are heard and 892 are lost, about 18.6 ms. That is short, but it falls on the final consonant of somebody who presses stop as they finish speaking.

The remedy is to feed the encoder silence after the last real sample, enough to cover preSkip, and then to fill up the frame in which that silence ends. For the same input, m_pending holds 1160 bytes and preSkip needs another 624, which makes 1784 and fits one frame. closingSilence returns 760 zero bytes, a third packet comes out, and decoding gives 2880 minus 312, so 2568 samples. All 2500 are there, followed by 68 samples of silence.

Merely rounding the partial frame up would look simpler, but it is not enough. With 2800 captured samples, 880 are left over, and one padded frame would end the decoded sound at 2568, still 232 samples short. Counting preSkip gives 2384 bytes, which needs two frames, so four packets come out and decode to 3528 samples. If nothing is pending and preSkip is 312, one whole frame of silence is added. If both are zero, the rounding gives zero frames and nothing is added.

The price is a little silence at the end, always less than one frame beyond the last sample. Trimming it exactly would need the container to carry an end padding, and writeOpusWebm takes only the packets and preSkip. I do not want to change the file format for a few inaudible milliseconds.

The silence has to pass through the same encoding loop as the live input, and readAvailable cannot be called for that, because it first reads from m_input, which finish has already set to nullptr by then. So I move the loop into a file-local helper that takes the encoder, the pending bytes and the packet list. readAvailable uses it with the members, and finish uses it with its local packets, before m_encoder is reset. The loop itself keeps its behaviour, including skipping an empty packet from a failed encode.

I make the closing conditional on keep and on packets not being empty. A cancelled recording needs no ending. The second condition preserves the present rule that a recording without a single packet emits nothing. Without it, an accidental tap that captured a few samples, or none, would suddenly produce a message that is mostly padding.

Then there is the microphone that stops unasked, for instance because it is unplugged or because the system refuses access only after the device seemed to open. start checks m_source->error() once, right after opening, and afterwards connects only readyRead. If the source goes to StoppedState later, nothing here reacts. The user talks on while the elapsed time runs, until they stop it themselves or the 60000 ms limit does. The packets already made are held back for all that time.

Listening to stateChanged covers this, and treating it like a normal stop matches what the recorder already does at the limit: what was captured is kept and emitted through recorded. If there is no packet, the recording amounts to one that could not be opened, so I emit failed with the same permissionDenied key. That means failed can now follow a recordingChanged that announced a start. ChannelComposerViewModel owns a recorder and probably just shows the key, but its handler should be checked for an assumption about that order.

I queue that connection, because finish stops the source, and doing so inside the source's own signal is asking for trouble in some audio backend. Queuing means the call may arrive after the user has pressed stop, or even after a new recording has begun. So the handler asks the current m_source for its state instead of trusting the notification. A null m_source or one that is active or idle makes it return. The same check disposes of the notification that finish causes through m_source->stop().

Between the stop and the queued call, a tick or another read may still reach readAvailable. The source owns the device behind m_input, and some backends probably delete it when they stop, which would leave a dangling pointer. I clear m_input on destroyed, and readAvailable already returns for a null one. The handler compares against the device it was made for, because finish deletes the old source later and its device may disappear when m_input already belongs to a new recording.

A test with a real input could check that the packet count covers the captured samples plus preSkip, with a leftover that needs one closing frame and one that needs two. It should also pin down that cancel emits no recorded, that a recording without a packet stays silent after stop, and that a source stopping by itself turns recording() false. Without an audio device in the test environment, the silence arithmetic is probably the part that is easiest to verify by hand, and the two examples above serve for that.

@@ -2,8 +2,9 @@
  * Records the microphone into memory and emits the result as one WebM file. A non-null m_source is
  * what marks a recording as running. Input is cut into whole frames and encoded as it arrives,
  * while a tick timer updates the elapsed time and enforces the limit. Every ending, including
- * destruction, goes through finish, which tears everything down and emits recorded only when the
- * packets are to be kept.
+ * destruction and a microphone that stops by itself, goes through finish, which tears everything
+ * down and emits recorded only when the packets are to be kept. Kept packets are first closed with
+ * silence, so that decoding them gives back the captured sound up to its last sample.
  */
 #include "VoiceRecorder.h"
 
@@ -17,6 +18,35 @@
 #include <QMediaDevices>
 
 namespace murmela {
+
+namespace {
+
+// Two bytes per sample, matching the mono Int16 format requested in start.
+constexpr qsizetype sampleBytes = sizeof(qint16);
+constexpr qsizetype frameBytes = composer::OpusEncoder::frameSamples * sampleBytes;
+
+// Encodes the whole frames in pending and appends their packets. Bytes short of a whole frame stay
+// in pending.
+void encodeWholeFrames(composer::OpusEncoder& encoder, QByteArray& pending, QList<QByteArray>& packets) {
+  while (pending.size() >= frameBytes) {
+    const QByteArray packet = encoder.encode(reinterpret_cast<const qint16*>(pending.constData()));
+    if (!packet.isEmpty())
+      packets.append(packet);
+    pending.remove(0, frameBytes);
+  }
+}
+
+// The silence that has to follow the last pendingBytes of a recording so that its end is heard. The
+// encoder delays the sound by preSkip samples and the decoder drops as many at the start, so the
+// packets must reach preSkip samples beyond the sound. The frame in which that point lies is then
+// filled up, because the encoder takes only whole frames.
+QByteArray closingSilence(qsizetype pendingBytes, int preSkip) {
+  const qsizetype neededBytes = pendingBytes + preSkip * sampleBytes;
+  const qsizetype frames = (neededBytes + frameBytes - 1) / frameBytes;
+  return QByteArray(frames * frameBytes - pendingBytes, '\0');
+}
+
+} // namespace
 
 VoiceRecorder::VoiceRecorder(QObject* parent) :
     QObject(parent), m_deviceProvider([] { return QMediaDevices::defaultAudioInput(); }), m_clock([] {
@@ -90,6 +120,29 @@
     return;
   }
   connect(m_input, &QIODevice::readyRead, this, &VoiceRecorder::readAvailable);
+  // The source owns this device and may delete it when it stops. The comparison keeps the late end
+  // of an old device from clearing the one of a newer recording.
+  connect(m_input, &QObject::destroyed, this, [this, input = m_input] {
+    if (m_input == input)
+      m_input = nullptr;
+  });
+  // The microphone can stop without being asked, for example when it is unplugged. The connection is
+  // queued so that the source is not torn down inside its own signal. By the time the call arrives,
+  // the recording may be over or a newer one running, so only the current source's state counts.
+  connect(
+      m_source, &QAudioSource::stateChanged, this,
+      [this] {
+        if (!m_source || m_source->state() != QAudio::StoppedState)
+          return;
+        qInfo().noquote() << "[voice] the microphone stopped by itself:" << m_source->error();
+        readAvailable();
+        const bool nothingCaptured = m_packets.isEmpty();
+        finish(true);
+        // Without a single packet this is no different from a microphone that did not open.
+        if (nothingCaptured)
+          Q_EMIT failed(QStringLiteral("chat.voiceMessage.permissionDenied"));
+      },
+      Qt::QueuedConnection);
   m_pending.clear();
   m_packets.clear();
   m_startedAt = m_clock();
@@ -103,15 +156,8 @@
   if (!m_input)
     return;
   m_pending += m_input->readAll();
-  // Two bytes per sample, matching the mono Int16 format requested in start. Bytes short of a
-  // whole frame wait in m_pending for the next read.
-  constexpr int frameBytes = composer::OpusEncoder::frameSamples * 2;
-  while (m_pending.size() >= frameBytes) {
-    const QByteArray packet = m_encoder->encode(reinterpret_cast<const qint16*>(m_pending.constData()));
-    if (!packet.isEmpty())
-      m_packets.append(packet);
-    m_pending.remove(0, frameBytes);
-  }
+  // Bytes short of a whole frame wait in m_pending for the next read or for finish.
+  encodeWholeFrames(*m_encoder, m_pending, m_packets);
 }
 
 void VoiceRecorder::stop() {
@@ -126,7 +172,7 @@
   if (!m_source)
     return;
   // Fetches what is still buffered; it has to run while m_input and the encoder exist. A last
-  // partial frame is discarded.
+  // partial frame stays in m_pending and is completed below.
   readAvailable();
   m_tick.stop();
   m_safety.stop();
@@ -138,8 +184,13 @@
   m_input = nullptr;
   // Packets and preSkip are taken into locals before the signals go out, so a slot that starts a
   // new recording cannot disturb this result.
-  const QList<QByteArray> packets = std::exchange(m_packets, {});
+  QList<QByteArray> packets = std::exchange(m_packets, {});
   const int preSkip = m_encoder->preSkip();
+  // A recording without a single packet stays empty; silence alone must not turn it into a message.
+  if (keep && !packets.isEmpty()) {
+    m_pending += closingSilence(m_pending.size(), preSkip);
+    encodeWholeFrames(*m_encoder, m_pending, packets);
+  }
   m_encoder.reset();
   m_pending.clear();
   Q_EMIT recordingChanged();
